Some markup in imported texts is misread, so the book gets text a reader should not see or loses structure. A comment or a quoted attribute value containing ">" leaks its tail into the paragraph. Words on either side of headings, table cells and similar block elements run together. An empty bold run at the start of a comment hides its real lead words. Fixed-width spaces and soft hyphens typed as characters are treated differently from their entities. Please make the import read these correctly, while malformed markup, a plain "a < b" and unknown entities stay handled as today.

Clean turns a JSON string into the visible characters that end up in the book, so whatever it misreads is stored as if it were text. It does everything in one loop: it recognises a tag, finds its end, reads its name, follows bold nesting, inserts spaces for a few tag names and decodes entities. The four faults in the task all sit in that loop or in the small predicates it calls, so I treat them as one piece of work.

The first fault is how a tag ends. The loop walks from the '<' to the first '>' and calls that the end, whatever stands between. That is wrong for a comment, which ends only at "-->", and for a tag with a '>' inside a quoted attribute value. In both cases the part after the early '>' falls through to put and is written as text.

Take `<a title="x > y">שלום</a>`. Today the tag ends inside the title, the space after it is ignored because nothing has been written yet, and the result is `y">שלום`. Once quoted values are skipped, the opening tag ends at its real '>' and the result is `שלום`. Likewise `<!-- <b>ב</b> -->א` gives `ב -->א` today, because the comment is cut at the '>' of the inner tag, and it gives `א` once the search looks for "-->".

Quotation marks need care here, because Hebrew abbreviations use the same character. I therefore let a mark open a value only directly after '=' (white space aside), and I accept its partner only when white space, '/' or '>' follows. In `<a href="x>רש"י</a>` the next mark is followed by a letter, so the value counts as never closed and the tag ends at its first '>', as it does today. Without that second condition, the abbreviation would be swallowed into the attribute.

Malformed markup keeps its present outcome through a fallback. When the comment search finds no "-->", or the quote-aware search runs off the end of the string, the result is the first '>' after the start, or the size of the input when there is none. So whatever is recognised as a tag today is still recognised, and an opening with no '>' at all stays text. The test on the character after '<' is also the same, which keeps "a < b" as text.

The second fault is the list of names that act as white space: only br, p, div and li. With `<h3>שער</h3>טקסט` both tags disappear without a trace and the two words become `שערטקסט`. A reader of the HTML sees them on separate lines, so the result should be `שער טקסט`. I extend the list to headings, lists, tables and the other common block elements. Inline names such as i, span and sup stay out of it, because a space there would split words.

An extra space from a wider list cannot pile up. put only remembers that a space is pending and writes it in front of the next visible character, and it ignores white space while nothing has been written. A closing heading directly followed by a paragraph tag therefore still yields one space, and a heading that opens the text yields none in front of it.

The third fault concerns the lead of a comment. The loop marks the text as opened by bold when a bold tag arrives before any output, and at the matching close it sets LeadEnd to the number of characters written. For an empty run that number is 0, which is not npos. For `<b></b><b>אמר</b> רבי` LeadEnd is 0 and stays so, because it is only set while it is npos, and the real bold lead `אמר` is lost.

I move this state into a small class that is told the output size at each bold tag. An outermost open decides afresh whether the run opens the text, and a close records an end only when something has been written. In the example above the first run records nothing and the second gives 3. For `<b></b>א – ב` LeadEnd stays npos, so ReadComment should fall back on the first dash, as its comment describes. Nesting and stray closing tags are counted as they are now.

The fourth fault is an inconsistency between spellings. `&thinsp;` maps to a plain space in the entity table, but U+2009 typed as a character, or written `&#8201;`, is not in IsSpaceChar and passes through put unchanged. Similarly, a decoded soft hyphen is dropped, while the same character typed directly is kept. Either one probably fails later when the text is made storable. Putting the spaces into IsSpaceChar and the soft hyphen test into put makes every spelling behave alike.

I considered patching each case inside the existing loop, but it already nests five levels deep, and quote handling would make it deeper. A different option is a full HTML parser, which is far more than this light markup needs. I prefer small functions that each answer one question: which tag starts here, which entity starts here, and does this name break the text. Clean then only decides what to do with the answers, and the limit on entity length stays as it is.

The final check that cuts LeadEnd down to the output size can go, because the output only ever grows and LeadEnd is always a size it once had. Columns need no work: a space from a tag still takes the column of the visible character after it, and an entity still takes the column of its '&'. The signatures of Clean and CleanText do not change. ImportBook is also called by the command line, the library build, a benchmark and a fuzz target, and none of them has to change.

Tests should pin each fault through the imported source: a comment holding a tag, a quoted '>' with either kind of quotation mark, a heading next to text, a table row, an empty bold run before a bold lead and before a dash, and a soft hyphen and thin space in each spelling. The other half matters as much: the unclosed quote before an abbreviation, a comment without "-->", a '<' with no '>' and an unknown entity should keep today's result. Since the fuzz target feeds arbitrary input, each index has to be tested against the size before it is read.

@@ -63,9 +63,93 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
-// The no-break space counts too, so it collapses with the white space around it in Clean.
+// A hint for breaking a word, which shows nothing; Clean leaves it out.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The white space that Clean collapses: the ASCII kinds, the no-break spaces and the spaces of
+// fixed width, so that U+2009 written as itself is treated as "&thinsp;" is.
 bool IsSpaceChar(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0;
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A tag found in a JSON string. A comment or a declaration is one too, with an empty name.
+struct MarkupTag {
+    std::u32string Name;  // lowercased, so "<B>" and "</Strong>" are recognised
+    bool Closing = false;
+    std::size_t End = 0;  // the index of the '>' that ends it
+};
+
+// The index of the first c at or after from, or in.size() when there is none.
+std::size_t FindChar(const std::vector<SourceChar>& in, std::size_t from, char32_t c) {
+    while (from < in.size() && in[from].Code != c) ++from;
+    return from;
+}
+
+// The '>' that ends the comment opening at in[start]. The search begins at the opening dashes, so
+// that the empty "<!-->" ends where it stands. A comment without "-->" ends at its first '>', and
+// the result is in.size() when it has none either.
+std::size_t CommentEnd(const std::vector<SourceChar>& in, std::size_t start) {
+    for (std::size_t i = start + 2; i + 2 < in.size(); ++i)
+        if (in[i].Code == U'-' && in[i + 1].Code == U'-' && in[i + 2].Code == U'>') return i + 2;
+    return FindChar(in, start, U'>');
+}
+
+// The '>' that ends the tag opening at in[start], or in.size() when there is none. A '>' inside a
+// quoted attribute value does not end the tag.
+std::size_t TagEnd(const std::vector<SourceChar>& in, std::size_t start) {
+    bool afterEquals = false;
+    for (std::size_t i = start + 1; i < in.size(); ++i) {
+        const char32_t c = in[i].Code;
+        if (c == U'>') return i;
+        if (afterEquals && (c == U'"' || c == U'\'')) {
+            // The closing mark must be followed by what may follow a value. Otherwise a value that
+            // is never closed would run on to the mark of an abbreviation in the text.
+            const std::size_t close = FindChar(in, i + 1, c);
+            if (close + 1 < in.size()) {
+                const char32_t next = in[close + 1].Code;
+                if (next == U'>' || next == U'/' || IsSpaceChar(next)) i = close;
+            }
+        }
+        if (!IsSpaceChar(c)) afterEquals = c == U'=';
+    }
+    // No end outside the quotes: they are not trusted, and the first '>' counts.
+    return FindChar(in, start, U'>');
+}
+
+// The tag that opens at in[i], or nothing when the character there is text. Only '<' followed by
+// '/', '!' or an ASCII letter opens a tag, so "a < b" stays text, and so does a '<' that no '>'
+// follows.
+std::optional<MarkupTag> ReadTag(const std::vector<SourceChar>& in, std::size_t i) {
+    if (in[i].Code != U'<' || i + 1 >= in.size()) return std::nullopt;
+    const char32_t next = in[i + 1].Code;
+    if (next != U'/' && next != U'!' && !IsAsciiLetter(next)) return std::nullopt;
+    const bool comment = next == U'!' && i + 3 < in.size() && in[i + 2].Code == U'-' &&
+                         in[i + 3].Code == U'-';
+    MarkupTag tag;
+    tag.End = comment ? CommentEnd(in, i) : TagEnd(in, i);
+    if (tag.End == in.size()) return std::nullopt;
+    tag.Closing = next == U'/';
+    // The name is the run of letters and digits after '<' or '</'; the first other character
+    // ends it.
+    for (std::size_t k = i + (tag.Closing ? 2 : 1); k < tag.End; ++k) {
+        const char32_t c = in[k].Code;
+        if (!IsAsciiLetter(c) && !(c >= U'0' && c <= U'9')) break;
+        tag.Name += static_cast<char32_t>(c >= U'A' && c <= U'Z' ? c + 0x20 : c);
+    }
+    return tag;
+}
+
+// Whether a tag of this name, opening or closing, separates the words on either side of it: line
+// breaks and block elements do, inline elements such as "i" or "span" do not.
+bool BreaksText(std::u32string_view name) {
+    static constexpr std::u32string_view kBreaking[] = {
+        U"br",      U"hr",      U"p",       U"div",    U"li",     U"ul",         U"ol",
+        U"dl",      U"dt",      U"dd",      U"h1",     U"h2",     U"h3",         U"h4",
+        U"h5",      U"h6",      U"table",   U"tr",     U"td",     U"th",         U"caption",
+        U"section", U"article", U"header",  U"footer", U"aside",  U"blockquote", U"pre",
+        U"figure",  U"figcaption"};
+    return std::find(std::begin(kBreaking), std::end(kBreaking), name) != std::end(kBreaking);
 }
 
 // The character a named or numeric entity stands for; 0 when it is not one we know.
@@ -77,7 +161,7 @@
         {U"apos", U'\''},   {U"nbsp", U' '},     {U"thinsp", U' '},  {U"ensp", U' '},
         {U"emsp", U' '},    {U"ndash", 0x2013},  {U"mdash", 0x2014}, {U"lrm", 0x200E},
         {U"rlm", 0x200F},   {U"lsquo", 0x2018},  {U"rsquo", 0x2019}, {U"ldquo", 0x201C},
-        {U"rdquo", 0x201D}, {U"hellip", 0x2026}, {U"shy", 0xAD}};
+        {U"rdquo", 0x201D}, {U"hellip", 0x2026}, {U"shy", kSoftHyphen}};
     // Numeric forms such as "#65" or "#x41": an empty digit string, any non-digit, zero, a
     // surrogate or a value past 0x10FFFF gives 0, and the entity is then kept as plain text.
     if (name.size() >= 2 && name[0] == U'#') {
@@ -102,10 +186,57 @@
     return it == kNamed.end() ? 0 : it->second;
 }
 
-// Text with its markup removed: tags dropped (line breaks and block ends become spaces),
-// entities decoded, runs of white space made one space, ends trimmed. Each character keeps
-// the column it had in the JSON string. leadEnd is where a bold run that opens the text ends
-// (the lead words of a comment), or npos.
+// An entity found in a JSON string: the character it stands for and the index of its ';'.
+struct EntityRef {
+    char32_t Code = 0;
+    std::size_t End = 0;
+};
+
+// The entity that opens at in[i], or nothing when the character there is text. A name is at most
+// ten characters long, and one that Entity does not know is no entity, so "&foo;" is kept
+// character for character.
+std::optional<EntityRef> ReadEntity(const std::vector<SourceChar>& in, std::size_t i) {
+    if (in[i].Code != U'&') return std::nullopt;
+    std::size_t end = i + 1;
+    while (end < in.size() && end - i <= 10 && in[end].Code != U';') ++end;
+    if (end == in.size() || in[end].Code != U';') return std::nullopt;
+    std::u32string name;
+    for (std::size_t k = i + 1; k < end; ++k) name += in[k].Code;
+    const char32_t code = Entity(name);
+    if (code == 0) return std::nullopt;
+    return EntityRef{code, end};
+}
+
+// Follows the bold tags of a text to find the bold run that opens it. Each call is told how many
+// characters of the text have been written so far.
+class LeadRun {
+  public:
+    void Open(std::size_t written) {
+        // Only an outermost run can open the text, and only while nothing has been written.
+        if (depth_++ == 0) opensText_ = written == 0;
+    }
+
+    void Close(std::size_t written) {
+        // A closing tag with no run open is ignored.
+        if (depth_ == 0 || --depth_ > 0) return;
+        // A run that wrote nothing is no lead: the next one may still open the text.
+        if (opensText_ && written > 0) end_ = written;
+    }
+
+    // Where the run ends, or npos when no bold run opens the text.
+    std::size_t End() const { return end_; }
+
+  private:
+    int depth_ = 0;
+    bool opensText_ = false;
+    std::size_t end_ = std::string::npos;
+};
+
+// Text with its markup removed: tags and comments dropped (line breaks and the edges of block
+// elements become spaces), entities decoded, soft hyphens left out, runs of white space made one
+// space, ends trimmed. Each character keeps the column it had in the JSON string. LeadEnd is
+// where a bold run that opens the text ends (the lead words of a comment), or npos; a bold run
+// with nothing visible in it does not count.
 struct CleanText {
     std::vector<SourceChar> Chars;
     std::size_t LeadEnd = std::string::npos;
@@ -113,13 +244,14 @@
 
 // put defers white space: a space is written only in front of the next visible character and never
 // at the start, so runs become one space and both ends are trimmed. That space takes the column of
-// the character after it.
+// the character after it. put also leaves out the soft hyphen, so that it makes no difference
+// whether one is written as a character or as an entity.
 CleanText Clean(const std::vector<SourceChar>& in) {
     CleanText out;
     bool pendingSpace = false;
-    bool boldOpensText = false;
-    int boldDepth = 0;
+    LeadRun lead;
     auto put = [&](SourceChar c) {
+        if (c.Code == kSoftHyphen) return;
         if (IsSpaceChar(c.Code)) {
             pendingSpace = !out.Chars.empty();
             return;
@@ -130,62 +262,27 @@
     };
     for (std::size_t i = 0; i < in.size(); ++i) {
         const SourceChar c = in[i];
-        // Only '<' followed by '/', '!' or an ASCII letter opens a tag, so "a < b" stays text. A
-        // tag with no closing '>' is also kept as text, because the check below fails and the '<'
-        // reaches put.
-        if (c.Code == U'<' && i + 1 < in.size() &&
-            (in[i + 1].Code == U'/' || in[i + 1].Code == U'!' || IsAsciiLetter(in[i + 1].Code))) {
-            std::size_t end = i + 1;
-            while (end < in.size() && in[end].Code != U'>') ++end;
-            if (end < in.size()) {
-                const bool closing = in[i + 1].Code == U'/';
-                std::u32string name;
-                // The name is the run of letters and digits after '<' or '</', lowercased, so
-                // "<B>", "<b class=x>" and "</Strong>" are all recognised; the first other
-                // character ends it.
-                for (std::size_t k = i + (closing ? 2 : 1);
-                     k < end &&
-                     (IsAsciiLetter(in[k].Code) || (in[k].Code >= U'0' && in[k].Code <= U'9'));
-                     ++k)
-                    name +=
-                        in[k].Code >= U'A' && in[k].Code <= U'Z' ? in[k].Code + 0x20 : in[k].Code;
-                const bool bold = name == U"b" || name == U"strong";
-                if (bold && !closing) {
-                    // A bold tag counts as opening the text only when nothing visible has been
-                    // written yet and it is not nested inside another bold run.
-                    if (out.Chars.empty() && boldDepth == 0) boldOpensText = true;
-                    ++boldDepth;
-                } else if (bold && closing && boldDepth > 0 && --boldDepth == 0 && boldOpensText &&
-                           out.LeadEnd == std::string::npos) {
-                    out.LeadEnd = out.Chars.size();
-                }
-                // Break and block tags act as white space, which put merges with any neighbouring
-                // space and ignores at the start.
-                if (name == U"br" || name == U"p" || name == U"div" || name == U"li")
-                    put({U' ', c.Column});
-                i = end;
-                continue;
+        if (const auto tag = ReadTag(in, i)) {
+            if (tag->Name == U"b" || tag->Name == U"strong") {
+                if (tag->Closing)
+                    lead.Close(out.Chars.size());
+                else
+                    lead.Open(out.Chars.size());
             }
-        }
-        if (c.Code == U'&') {
-            std::size_t end = i + 1;
-            while (end < in.size() && end - i <= 10 && in[end].Code != U';') ++end;
-            if (end < in.size() && in[end].Code == U';') {
-                std::u32string name;
-                for (std::size_t k = i + 1; k < end; ++k) name += in[k].Code;
-                // Unknown names give 0 and fall through to put, so "&foo;" is kept character for
-                // character.
-                if (const char32_t decoded = Entity(name)) {
-                    if (decoded != 0xAD) put({decoded, c.Column});  // a soft hyphen shows nothing
-                    i = end;
-                    continue;
-                }
-            }
+            // Break and block tags act as white space, which put merges with any neighbouring
+            // space and ignores at the start.
+            if (BreaksText(tag->Name)) put({U' ', c.Column});
+            i = tag->End;
+            continue;
+        }
+        if (const auto entity = ReadEntity(in, i)) {
+            put({entity->Code, c.Column});
+            i = entity->End;
+            continue;
         }
         put(c);
     }
-    if (out.LeadEnd != std::string::npos && out.LeadEnd > out.Chars.size())
-        out.LeadEnd = out.Chars.size();
+    out.LeadEnd = lead.End();
     return out;
 }
 
@@ -539,7 +636,8 @@
         return true;
     }
 
-    // A comment's lead words: a bold run that opens it, else the words before its first dash.
+    // A comment's lead words: a bold run that opens it and has text in it, else the words before
+    // its first dash.
     bool ReadComment(const JsonValue& value, const std::string& where, Side& side) {
         auto clean = Decode(value, where);
         if (!clean) return false;
